EngineShowcase is our test screen for the UI toolkit, yet its filled picture only appears as a Radial360 fill starting at the top. The four other fill methods of Image, and all the other origins, cannot be checked by eye there. I want controls on the screen that step the picture through every fill method and, within the current method, through each of its origins. The caption under the picture should name the method in use. The scene should still open with the 0.625 radial fill from the top, captioned "Radial 360".

The builder sets up the filled picture once and fixes its shape in code. It sets `type` to `Filled`, `fillMethod` to `Radial360`, `fillOrigin` to `Origin360::Top` and `fillAmount` to 0.625, and then writes the literal caption "Radial 360" below. According to the comment at the top, a click on the existing button changes the caption, the face colour and the radial fill. The method and the origin therefore stay as they are built.

`Image` offers more than that. Its `FillMethod` enum has `Horizontal`, `Vertical`, `Radial90`, `Radial180` and `Radial360`, and each method has its own origin enum. The two linear methods have two origins each and the three radial ones have four each, which makes 16 combinations. The scene shows one of them, so a mistake in any of the other 15 would pass unnoticed on the screen that exists to reveal such mistakes.

One option is to place a separate picture for each method. The 540-unit layout is already busy, and five pictures would still show a single origin each. Stepping one picture in place needs little room and reaches all the combinations, so I prefer controls to more pictures.

A second option is to let the existing button advance the method as well. That would tie two changes to one click: the amount and the shape would move together, and it would be hard to look at one amount across several methods. It would also change what that button does today. Separate buttons leave the amount alone, so a person can hold it at 0.625 and compare the shapes.

I also want method and origin on separate buttons. A single button running through 16 steps would work, but reaching the last origin of the last method would take many clicks. With two buttons, "Method" cycles through five choices and "Origin" cycles within the current one, so any combination is at most a few clicks away.

The data goes into a small table, `kFillChoices`, with the method, the starting origin, the number of origins and the caption in each row. The origin count has to sit beside the method because the origin is a plain `int` whose meaning depends on the method. Keeping the caption in the same row means the text cannot drift away from the method it names. The first row is the present look: `Radial360`, `Origin360::Top`, "Radial 360".

A new component, `FillSwitcher`, holds references to the picture and its label, and the index of the current row. `Show` applies a row, `NextMethod` moves to the following row and wraps, and `NextOrigin` steps `fillOrigin` modulo the row's count. It tests its references before use, which matches the style of the `engine::Ref` members in the file.

The origin must be reset when the method changes. Suppose the picture is on `Radial360` with origin 3, which is `Left`. `Horizontal` defines only 0 and 1, so carrying 3 over would hand `Image` a value that the method does not define. `Show` therefore always writes the row's `firstOrigin` together with the method, and `NextOrigin` cannot leave the range because it wraps at `originCount`.

Here is one example. Today the picture is built with method `Radial360` and origin 2, and no control in the builder is meant to alter either value. With the new code the scene opens in the same state. One press of "Method" gives `Radial180` with origin 0, which is `Bottom`, and the caption "Radial 180". Two more presses pass `Radial90` and arrive at `Horizontal` with origin 0, which is `Left`, captioned "Horizontal". After the fifth press the picture is back at `Radial360` from the top.

For the second example, start from the opening state and press "Origin". The value goes from 2 to 3, then to 0, 1 and back to 2, so the sweep starts at the left, the bottom, the right and the top again. After switching to `Horizontal`, the same button alternates between 0 and 1. The caption does not change during these presses, because it names the method and the picture itself shows where the fill begins.

A full picture is an edge case worth knowing about. When `fillAmount` is 1.0, the methods and origins should all look the same, since nothing is cut away. The controls still change the fields and the method caption, and a further click on the main button probably brings the amount below 1 again. I do not want `FillSwitcher` to touch the amount, because the main button owns it and a person may want to compare methods at the amount they have chosen.

The buttons need a place. The main button is 200 x 70 at (110, -400), so it spans 10 to 210 across and ends at -435. Two buttons of 95 with a gap of 10 fill the same 200 units, with centres at 57.5 and 162.5. At a height of 50 around -490 they cover -465 to -515, which leaves 30 units under the main button. The scroll view should begin below that, but this spacing still has to be checked on screen. A small helper, `SmallButton`, builds both, so that their size, colour and caption style agree.

The listeners capture `switcher` as a plain pointer, like the existing listener does with `behaviour`. The difference is that `FillSwitcher` sits on the picture's object and the buttons are separate objects. All of them hang under the same canvas and I expect them to go away together when the scene unloads, so the plain pointer is good enough here. The comment beside the listeners states that assumption, because the existing one speaks only of components on the same game object.

A test should load the scene and check the opening state first: method `Radial360`, origin 2, amount 0.625 and caption "Radial 360". It should then invoke "Method" five times, checking the method, the origin and the caption at each step, with the fifth returning to the start. For every method it should invoke "Origin" as many times as that method has origins and expect to return to the starting one. Finally, it should confirm that switching from `Radial360` at origin 3 never carries the 3 over, and that neither button alters `fillAmount`.

@@ -4,10 +4,12 @@
  * are then hung on the canvas's transform, with the scroll view last. Picture puts an image on a
  * rectangle and hands it back, so that a caller can go on to set its type or fill. A click travels
  * from the button's onClick through a captured pointer to ShowcaseButton, which changes the
- * caption, the face colour and the radial fill.
+ * caption, the face colour and the radial fill. Two smaller buttons reach FillSwitcher in the same
+ * way; it steps the filled picture through the fill methods and the origins of each.
  */
 #include "game/scenes/showcase/ShowcaseScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/render/Camera.h"
@@ -51,6 +53,19 @@
     if (!img->sprite) img->sprite = engine::Sprites::White();
     img->color = color;
     return img;
+}
+
+// A plain 95 x 50 button with a centred caption, placed from the middle of the canvas's top edge.
+// The caller adds the listener to the returned button.
+engine::Button* SmallButton(const std::string& name, engine::Transform* canvas, Vector2 offset,
+                            const std::string& caption) {
+    RectTransform* rt = Rect(name, canvas, {0.5f, 1}, {95, 50}, offset);
+    Picture(rt, "", Color::FromRgba8(84, 92, 110));
+    auto* button = rt->gameObject()->AddComponent<engine::Button>();
+    RectTransform* text = Rect("Label", rt, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    text->Stretch();
+    Label(text, caption, 20, TextAnchor::MiddleCenter, Color::white());
+    return button;
 }
 
 // Counts clicks on the showcase button and shows them on its label and in its colour.
@@ -75,6 +90,50 @@
     }
 };
 
+// One fill method as the showcase presents it. The origin is a plain int whose meaning depends on
+// the method, so the number of valid origins is kept beside it.
+struct FillChoice {
+    engine::Image::FillMethod method;
+    int firstOrigin;
+    int originCount;
+    const char* caption;
+};
+
+// The first entry is the look the scene opens with.
+constexpr FillChoice kFillChoices[] = {
+    {engine::Image::FillMethod::Radial360, static_cast<int>(engine::Image::Origin360::Top), 4, "Radial 360"},
+    {engine::Image::FillMethod::Radial180, static_cast<int>(engine::Image::Origin180::Bottom), 4, "Radial 180"},
+    {engine::Image::FillMethod::Radial90, static_cast<int>(engine::Image::Origin90::BottomLeft), 4, "Radial 90"},
+    {engine::Image::FillMethod::Horizontal, static_cast<int>(engine::Image::OriginHorizontal::Left), 2, "Horizontal"},
+    {engine::Image::FillMethod::Vertical, static_cast<int>(engine::Image::OriginVertical::Bottom), 2, "Vertical"},
+};
+constexpr int kFillChoiceCount = static_cast<int>(std::size(kFillChoices));
+
+// Steps a filled picture through kFillChoices and names the current method on its label. The fill
+// amount is left alone, so the same amount can be compared across methods.
+class FillSwitcher : public engine::Component {
+public:
+    engine::Ref<engine::Image> picture;
+    engine::Ref<engine::Text> label;
+    int choice = 0;
+    // `index` must be a valid index into kFillChoices.
+    void Show(int index) {
+        choice = index;
+        const FillChoice& fill = kFillChoices[choice];
+        if (picture) {
+            picture->fillMethod = fill.method;
+            // Always set with the method: origin 3 is Left for Radial360 but undefined for
+            // Horizontal.
+            picture->fillOrigin = fill.firstOrigin;
+        }
+        if (label) label->text = fill.caption;
+    }
+    void NextMethod() { Show((choice + 1) % kFillChoiceCount); }
+    void NextOrigin() {
+        if (picture) picture->fillOrigin = (picture->fillOrigin + 1) % kFillChoices[choice].originCount;
+    }
+};
+
 // Nests three rectangles: the view carries the ScrollRect, the viewport clips, and the content
 // grows with its rows and is what moves. Row positions come from the layout group, so the rows are
 // created with a zero position.
@@ -174,13 +233,17 @@
     engine::Image* radial = Picture(Rect("Radial", canvas, {0.5f, 1}, {120, 120}, {-150, -400}), "ui/button_round",
                                     Color::FromRgba8(250, 190, 60));
     // The fill method, origin and amount take effect only with the Filled type. The amount 0.625
-    // is five eighths of a turn, or 225 degrees measured from the top.
+    // is five eighths, which the opening Radial 360 shows as 225 degrees measured from the top.
     radial->type = engine::Image::Type::Filled;
-    radial->fillMethod = engine::Image::FillMethod::Radial360;
-    radial->fillOrigin = static_cast<int>(engine::Image::Origin360::Top);
     radial->fillAmount = 0.625f;
-    Label(Rect("RadialLabel", canvas, {0.5f, 1}, {160, 30}, {-150, -480}), "Radial 360", 18, TextAnchor::MiddleCenter,
-          Color::FromRgba8(200, 204, 212));
+    engine::Text* radialLabel = Label(Rect("RadialLabel", canvas, {0.5f, 1}, {160, 30}, {-150, -480}),
+                                      kFillChoices[0].caption, 18, TextAnchor::MiddleCenter,
+                                      Color::FromRgba8(200, 204, 212));
+    auto* switcher = radial->gameObject()->AddComponent<FillSwitcher>();
+    switcher->picture = radial;
+    switcher->label = radialLabel;
+    // Gives the picture its opening method and origin.
+    switcher->Show(0);
 
     // The button: each click changes its caption and colour.
     RectTransform* buttonRect = Rect("Button", canvas, {0.5f, 1}, {200, 70}, {110, -400});
@@ -197,6 +260,16 @@
     // object, so they are destroyed together.
     button->onClick.AddListener([behaviour] { behaviour->OnClick(); });
 
+    // The controls of the fill stand side by side under the button: 95 + 10 + 95 is its width of
+    // 200. The switcher sits on the picture, which shares the canvas with these buttons and is
+    // unloaded with them, so a plain pointer serves here too.
+    SmallButton("FillMethodButton", canvas, {57.5f, -490}, "Method")->onClick.AddListener([switcher] {
+        switcher->NextMethod();
+    });
+    SmallButton("FillOriginButton", canvas, {162.5f, -490}, "Origin")->onClick.AddListener([switcher] {
+        switcher->NextOrigin();
+    });
+
     BuildScrollView(canvas);
 }
 
